Mistakes in the help topics table go unnoticed. A window that is left out silently opens the manual's contents on F1, and a second entry for the same program and window is never reached. An entry whose number is no window of its program is dead as well. Nothing in the table's file says that the report run and progress windows are without a section on purpose. Such mistakes should stop the build, and the windows that deliberately have no section should be named. What F1 opens in each window today must stay the same.

`helpSection` runs `std::find_if` over `kTopics` and returns the anchor of the first entry whose program and window both match. When no entry matches, it returns `kContentsAnchor`. That fallback is right for a window the manual does not cover, but it gives the same answer for a window somebody forgot to enter. The comment above the table says that the help tests catch a renamed heading, because they look for each anchor in the manual. That check starts from the entries that exist, so it does not notice an entry that is absent.

Three kinds of mistake get through. The first is a missing entry, which turns into the contents page. The second is a repeated entry, which is easy to make by copying a line and forgetting to change the window: the scan stops at the first match, so the second anchor is dead. The third is an entry whose number lies outside its program's windows, which is possible because the `window` field is a plain `int` shared by two unrelated enumerations. All three compile cleanly today.

Two windows of LumPost complicate a simple completeness rule. `kReportRun` is 13 and `kProgress` is 14, and both belong in the contents fallback: `help_topics.h` promises the contents for a window without a section, and the help window test expects exactly that for window 14. The file should therefore say which absences are intended. I name these two in a small array, `kWithoutSection`, next to the table. I prefer this to giving them entries that point at `kContentsAnchor`, because `helpTopics()` is documented as the windows that have a section of their own, and its callers would then see two entries that break that description.

The table is already `constexpr`, and the window counts `kWindowCount` and `kUtilsWindowCount` come from headers the file includes. The whole rule can therefore be evaluated during compilation with `static_assert`. A runtime check inside `helpSection` would be worse, since it would only fire when somebody presses F1 in the affected window. A check in the tests alone would work, but it would sit away from the table that has to be corrected, and the list of intended absences belongs beside the entries.

The rule has two halves. `everyWindowAccountedFor` goes through 0 to 18 for LumPost and 0 to 6 for LumUtils and requires exactly one entry per window, or zero for a window in `kWithoutSection`. `everyEntryIsAWindow` goes the other way and requires each entry's number to be within its program's range. The second half is needed because the first never asks about a number such as 19, so a stray entry there would pass it. LumUtils gets no exception list, as every one of its windows is expected to have a section.

Take the LumUtils mail window, code 6. Today `helpSection(HelpProgram::LumUtils, 6)` gives "mail-to-the-accountant". If its entry were deleted, the present code would build and return "contents". With the check, `topicCount` gives 0 where 1 is required, and the build stops with a message. Likewise, a second `kJournalGrid` entry with another anchor is ignored today, because "the-journal-window" comes first. With the check, the count for LumPost window 1 is 2, and compilation fails. LumUtils window 1 is counted separately, because `topicCount` compares the program too.

Nothing changes at run time. The scan, the fallback and the order of the table stay as they are, so `help_window.cpp` receives the same anchors. The comment in `helpSection` that says the first matching entry wins does need rewording, because a table with two matches no longer compiles. `std::count_if`, `std::find` and `std::all_of` are usable in constant expressions in C++20, which the project already needs for `std::span`. I also include `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::begin` and `std::end`.

The existing expectations for LumPost windows 14 and 1 and LumUtils window 1 should keep passing unchanged. A useful addition to them would be LumPost window 13, which should also give the contents anchor. The assertions need no test of their own, since compiling the file runs them against the full table. They do not judge whether an anchor suits its window; that remains a matter for review, and the existence of each anchor remains with the help tests.

@@ -2,11 +2,14 @@
  * Maps each window of LumPost and LumUtils to the anchor of its section in the manual through one
  * constant table. helpTopics hands out the whole table, and helpSection searches it for one
  * program and window, falling back to the manual's contents anchor. Several windows may share one
- * anchor, as the three storage-folder windows do.
+ * anchor, as the three storage-folder windows do. Static assertions below the table check that
+ * each window has one entry or is named as having no section.
  */
 #include "help/help_topics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "help/manual_anchors.h"
 #include "post/login/window_table.h"
@@ -22,7 +25,8 @@
 }
 
 // The one table from windows to sections: a renamed heading is caught by
-// the help tests, which look for each anchor in the manual.
+// the help tests, which look for each anchor in the manual; a window left
+// out or entered twice, by the static assertions below.
 constexpr HelpTopic kTopics[] = {
     {HelpProgram::LumPost, kJournalsList, "the-journals-list"},
     {HelpProgram::LumPost, kJournalGrid, "the-journal-window"},
@@ -50,6 +54,45 @@
     {HelpProgram::LumUtils, utils(UtilsWindow::Mail), "mail-to-the-accountant"},
 };
 
+// The LumPost windows the manual has no section for: F1 opens the contents there.
+constexpr int kWithoutSection[] = {kReportRun, kProgress};
+
+// How many entries the table has for one window of one program.
+constexpr std::ptrdiff_t topicCount(HelpProgram program, int window) {
+  return std::count_if(std::begin(kTopics), std::end(kTopics), [&](const HelpTopic& t) {
+    return t.program == program && t.window == window;
+  });
+}
+
+// Whether each window has exactly one entry, or none when kWithoutSection names it.
+constexpr bool everyWindowAccountedFor() {
+  for (int window = 0; window < kWindowCount; ++window) {
+    const bool without = std::find(std::begin(kWithoutSection), std::end(kWithoutSection),
+                                   window) != std::end(kWithoutSection);
+    if (topicCount(HelpProgram::LumPost, window) != (without ? 0 : 1)) {
+      return false;
+    }
+  }
+  for (int window = 0; window < kUtilsWindowCount; ++window) {
+    if (topicCount(HelpProgram::LumUtils, window) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry's number is a window of the entry's program.
+constexpr bool everyEntryIsAWindow() {
+  return std::all_of(std::begin(kTopics), std::end(kTopics), [](const HelpTopic& t) {
+    const int count = t.program == HelpProgram::LumPost ? kWindowCount : kUtilsWindowCount;
+    return t.window >= 0 && t.window < count;
+  });
+}
+
+static_assert(everyWindowAccountedFor(),
+              "each window needs one entry in kTopics, or a place in kWithoutSection");
+static_assert(everyEntryIsAWindow(), "an entry of kTopics is not a window of its program");
+
 }  // namespace
 
 std::span<const HelpTopic> helpTopics() {
@@ -57,8 +100,8 @@
 }
 
 std::string_view helpSection(HelpProgram program, int window) {
-  // A linear scan where the first matching entry wins; the program must match as well, so a number
-  // that is a window of both programs finds only its own program's entry.
+  // A linear scan; the static assertions leave at most one matching entry. The program must match
+  // as well, so a number that is a window of both programs finds only its own program's entry.
   const auto* topic = std::find_if(std::begin(kTopics), std::end(kTopics), [&](const auto& t) {
     return t.program == program && t.window == window;
   });
